When a process dies partway through `writeFileAtomically`, its hidden temporary file stays in the directory, and no later write of the same file removes it. These leftovers take up space in the user's data directory, possibly with a full copy of the content.

After a successful write of a file, please have unfinished temporaries that earlier writes of that same file abandoned cleared away. A temporary that may still belong to a running writer must survive, as must files that merely look similar. Trouble while clearing must not turn a finished write into a failure.

`writeFileAtomically` creates a hidden temporary beside the target, named from a dot, the final name, another dot, the result of `randomSuffix()` and ".tmp". A process that is killed before the rename leaves that temporary behind. The next write draws fresh random digits, so it neither reuses nor notices the old one, and the code that follows the rename only flushes the directory and returns. A file that is rewritten often can therefore gather leftovers over time.

The natural moment to clean up is after the rename. By then the new content is in place, and the function already holds the directory open for `fsync`. `FileDescriptor::release` exists for handing a descriptor to `fdopendir`, so I can list the directory through the same descriptor and don't have to open it a second time. Cleaning before the write would mean touching the directory even when the write then fails, whereas the `FileSystem` interface promises that a failed write changes nothing.

Deleting files calls for a strict match. I take an entry only if it starts with the exact prefix for this file name, continues with twelve lowercase hexadecimal digits, ends in ".tmp" and has no further characters. To keep the generator and the matcher in agreement, the digit alphabet, the digit count and the ending become shared constants, and the prefix is built once and used for both purposes. The names of new temporaries keep the form they have today. Sweeping every hidden ".tmp" file would catch more, but it could remove files that belong to some other program, so I limit the sweep to the file being written.

The name alone doesn't show whether the writer is dead, because two processes can write the same file at the same time. If I removed a live writer's temporary, its rename would fail. I therefore also require the leftover to be at least a day older than the file that has just been written. Each write to a temporary refreshes its modification time, so a day leaves ample room for a slow writer. I take the reference time from the finished file's own modification time and not from the system clock, because both times then normally come from the same file system, and a network server whose clock is off doesn't distort the comparison.

Suppose `manifest.json` is written while `.manifest.json.0123456789ab.tmp` lies beside it with a modification time three days back. Under the present lines the write succeeds and the leftover stays. Under the new lines the prefix is `.manifest.json.`, which is 15 characters long, and the entry has the required 31 characters, so it matches and is removed. If the same leftover is only ten minutes old, it matches by name but stays. `.manifest.json.backup.tmp` stays at any age, because its length is wrong.

Every step of the sweep is best effort. If the directory can't be opened or listed, if the finished file can't be examined, or if an entry can't be examined or unlinked, the sweep passes over it and the function still returns success. This matches how the existing code treats a directory that can't be flushed. I examine entries without following symbolic links and remove regular files only. If `fdopendir` fails, the `FileDescriptor` still owns the descriptor and closes it; otherwise `closedir` does.

The cost is one pass over the directory for each successful write. Entries with other names need only a string comparison, and only matching ones are examined with `fstatat`. That should be cheap for directories of ordinary size, though a spool holding very many requests would pay a little on each write.

A test should plant a matching leftover, set its modification time several days back, write the file, and check that the leftover is gone and the new content is in place. Further cases should show that a recent matching temporary survives, and that old files survive when they carry another file's prefix, a non-hexadecimal digit or the wrong number of digits.

@@ -1,5 +1,6 @@
 #include "platform/posix/PosixFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -59,13 +60,44 @@
   return true;
 }
 
+// An unfinished file is named by a prefix made from the final name, then this
+// many random digits, then the ending.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixDigits = 12;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// An unfinished file this much older than a finished one has lost its writer.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kSuffixDigits + kTemporaryEnding.size() &&
+         entry.starts_with(prefix) && entry.ends_with(kTemporaryEnding) &&
+         entry.substr(prefix.size(), kSuffixDigits).find_first_not_of(kHexDigits) ==
+             std::string_view::npos;
+}
+
+// Removes the unfinished files with this prefix that are long out of date at
+// `now`. Only tidying: whatever cannot be listed, examined or removed is left.
+void removeAbandonedTemporaries(FileDescriptor directory, std::string_view prefix, time_t now) {
+  DIR* entries = ::fdopendir(directory.get());
+  if (entries == nullptr) return;
+  const int fd = directory.release();  // closedir closes it from here on
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent one may belong to a writer that is still at work.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtim.tv_sec < kAbandonedAfterSeconds) continue;
+    (void)::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 std::string randomSuffix() {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::random_device device;
   std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
   std::string out;
-  for (int i = 0; i < 12; ++i) {
-    out += kDigits[bits & 15];
+  for (std::size_t i = 0; i < kSuffixDigits; ++i) {
+    out += kHexDigits[bits & 15];
     bits >>= 4;
   }
   return out;
@@ -205,11 +237,12 @@
   // A hidden name that does not end in ".json", so that a reader of the
   // directory never takes the unfinished file for a finished one. O_EXCL, and
   // the user's alone whatever the umask.
+  const std::string prefix = "." + name + ".";
   std::string temporary;
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temporary = directory + (directory.back() == '/' ? "" : "/") + "." + name + "." +
-                randomSuffix() + ".tmp";
+    temporary = directory + (directory.back() == '/' ? "" : "/") + prefix + randomSuffix();
+    temporary += kTemporaryEnding;
     raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
     if (raw < 0 && errno != EEXIST) break;
   }
@@ -231,7 +264,14 @@
   // read permission, a file system without directory sync) is no failure:
   // reporting one would tell the caller that nothing was written.
   FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  if (dir.get() >= 0) {
+    (void)::fsync(dir.get());
+    // The finished file's own date tells the time by the file system's clock.
+    struct stat written {};
+    if (::stat(path.c_str(), &written) == 0) {
+      removeAbandonedTemporaries(std::move(dir), prefix, written.st_mtim.tv_sec);
+    }
+  }
   return Status();
 }
 
